The tests of the shared library spell out each export they call twice, once as a string and once as a function type, and the cast between the two is unchecked. A wrong pairing compiles and calls through the wrong signature, although the export list already states which type belongs to which name. Please have the tests take name and type together from that list, so that a mistake fails to compile. The loading code is repetitive too, and when both neighbour libraries fail to load, the errors land on the wrong checks. Each failed load should name its library and show its own error.

The tests reach the library through `bind<F>(name)`, which looks the name up with `qwinFindExport`, expects a result and casts it to whatever `F` the call site wrote. The comment above it admits the weakness: the cast is unchecked, so `F` has to be the type the export list gives for that name. Nothing enforces this. The tests for the services, the WEPs and the database library each repeat the pair by hand, as in `bind<QwinMapModeFn>("QMAPMODE")`.

Two kinds of mistake get past the compiler today. With `bind<QwinWepFn>("QMAPMODE")` the name exists, so the lookup succeeds, and the call then passes one argument to a procedure that takes two. With `bind<QwinMapModeFn>("QMAPMOD")` the lookup returns null and `EXPECT_NE` reports it, but an EXPECT does not stop the test, so the next call goes through a null pointer. Both are mistakes in the test that would look like faults in the library.

The information needed to rule them out already exists. `QWIN_EXPORT_LIST` in the qwin headers holds each export once as a name and a type, and its own comment says that the type is the typedef a caller casts the table's procedure to. So I let the list generate a struct, `Exports`, with one member per export. The member has the export's name and its listed type, and its initialiser looks that same name up in the table. A test then writes `exports().QMAPMODE`, and there is no second place where the type could disagree.

For the two mistakes above, the outcome changes as follows. `exports().QMAPMOD` names no member and does not compile. `exports().QMAPMODE(0)` does not compile either, because the member is a `QwinMapModeFn` and wants a window and a mode. The correct call behaves as before: `mapMode(0x7001, 2)` still goes through the procedure found in the table under "QMAPMODE" and is still expected to give 2.

I considered a smaller macro that expands to `bind` with `decltype` of the declared function and the stringised name. It would also stop the pair from drifting, but it takes the type from the function declaration and not from the list. The list is what callers are told to rely on, so the tests should bind the way it prescribes. Calling the C functions directly is no alternative, because the point of these tests is to go through the table of a library loaded with `dlopen`.

The lookup itself stays a small function, `lookUp`, which keeps the `EXPECT_NE` with the export's name as its message. The cast moves into the member initialiser, where the macro supplies the type and the string from one list entry. The cast is as unchecked as before in the language's sense, so a wrong type in the list itself would still go unnoticed here. That is a question for the list, though, and no longer one for every call site.

One consequence is that the first use of `exports()` binds the whole list and not just the two or three procedures a test needs. If an entry were missing from the table, the first test in the process that uses `exports()` would report it, even if that test never calls the export. I accept that, because a missing entry is a real defect and the message names it. The lookup is a plain string search over the table and calls nothing in the library, so binding everything early cannot disturb the window state that the WEP test probes with handle 0.

The bound procedures are kept in a function-local static, in the same way as `loaded()` keeps its result. This is safe for the reason given next to `Loaded`: the handles are not closed, so the pointers stay valid for the run. The WEP test calls the library's own `WEP`, but that does not unload anything, and the pointers remain usable for the last `mapMode(0, 2)` call.

The loading code has its own repetition. Three `dlopen` calls each carry `RTLD_NOW` and a separate expectation, and three `dlsym` results are cast by hand. The type `short (*)(short)` is written out in the struct and again in the casts, although `QwinWepFn` describes the same signature, since `int16_t` is `short` on the platforms where this probably runs. I use `QwinWepFn` throughout, and the type of `QWINEXPORTS` comes from its declaration through `decltype`, which needs no link to the symbol.

The repetition also hides a small flaw in the failure messages. Both neighbours are opened before either result is checked, while `dlerror()` returns only the most recent error and then clears it. Suppose both `QWIN_OTHER_WEP` and `QWIN_QDBSERV` fail to load. The check of `other` then prints the error of the second library, and the check of `qdb` has no error text left to print.

With a `load` helper that checks directly after its own `dlopen`, each failure gets its own error: the first message belongs to `QWIN_OTHER_WEP` and the second to `QWIN_QDBSERV`. Because all three loads now share one expectation, the reported source line no longer tells them apart, so the message starts with the path. On success nothing is printed, and `dlerror()` is not called, because the streamed operands are evaluated only when the expectation fails.

The order of loading is the part I have to preserve with care. The two neighbours must be global and must come before qwin, since the whole arrangement exists to put their `WEP` in scope first. The new lines load the other library, then the database library, both with `RTLD_GLOBAL`, and then qwin with `RTLD_LOCAL`. Each neighbour's `WEP` is now looked up right after its own load, but through its own handle, so the later load has no influence on which symbol is found.

No new test case is needed, because the checks themselves pin the behaviour down. The expected values for the case conversion, the charset conversion, the mapping modes and the WEP results stay as they are, and so does the database library's answer. What has to hold is that they pass through the generated members exactly as they did through `bind`. The remaining thing to confirm is that every type in the list is declared by `qwin/qwin.h`, which the list's comment promises and which the compiler now verifies for each entry.

@@ -16,9 +16,22 @@
 struct Loaded {
   void* qwin = nullptr;
   const QwinExportTable* table = nullptr;
-  short (*otherWep)(short) = nullptr;
-  short (*qdbWep)(short) = nullptr;
+  QwinWepFn otherWep = nullptr;
+  QwinWepFn qdbWep = nullptr;
 };
+
+// Checks each load at once, as dlerror() keeps only the latest error. The path is part of the
+// message because all loads share this one check.
+void* load(const char* path, int scope) {
+  void* library = dlopen(path, RTLD_NOW | scope);
+  EXPECT_NE(library, nullptr) << path << ": " << dlerror();
+  return library;
+}
+
+template <typename F>
+F symbolAs(void* library, const char* name) {
+  return reinterpret_cast<F>(dlsym(library, name));
+}
 
 // The libraries are loaded on the first call only, so their order is the same whichever test runs
 // first. A failed load is reported in the test that happened to come first.
@@ -26,17 +39,12 @@
   static Loaded l = [] {
     Loaded x;
     // The worst neighbours: both loaded globally before qwin.
-    void* other = dlopen(QWIN_OTHER_WEP, RTLD_NOW | RTLD_GLOBAL);
-    void* qdb = dlopen(QWIN_QDBSERV, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(other, nullptr) << dlerror();
-    EXPECT_NE(qdb, nullptr) << dlerror();
-    x.otherWep = reinterpret_cast<short (*)(short)>(dlsym(other, "WEP"));
-    x.qdbWep = reinterpret_cast<short (*)(short)>(dlsym(qdb, "WEP"));
+    x.otherWep = symbolAs<QwinWepFn>(load(QWIN_OTHER_WEP, RTLD_GLOBAL), "WEP");
+    x.qdbWep = symbolAs<QwinWepFn>(load(QWIN_QDBSERV, RTLD_GLOBAL), "WEP");
     // RTLD_LOCAL keeps this library's WEP out of the global scope, where the two loaded above
     // already offer theirs.
-    x.qwin = dlopen(QWIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(x.qwin, nullptr) << dlerror();
-    auto exports = reinterpret_cast<const QwinExportTable* (*)()>(dlsym(x.qwin, "QWINEXPORTS"));
+    x.qwin = load(QWIN_LIBRARY, RTLD_LOCAL);
+    auto exports = symbolAs<decltype(&QWINEXPORTS)>(x.qwin, "QWINEXPORTS");
     EXPECT_NE(exports, nullptr);
     x.table = exports ? exports() : nullptr;
     return x;
@@ -44,12 +52,25 @@
   return l;
 }
 
-// The cast to F is unchecked, so F has to be the type the export list gives for that name.
-template <typename F>
-F bind(const char* name) {
+// Finds an export in the table by its name, as callers do.
+QwinProc lookUp(const char* name) {
   QwinProc p = qwinFindExport(loaded().table, name);
   EXPECT_NE(p, nullptr) << name;
-  return reinterpret_cast<F>(p);
+  return p;
+}
+
+// Every export, bound through the table and kept under its own name. The cast is unchecked, so the
+// export list supplies the name and the type together and no test has to repeat the pair.
+struct Exports {
+#define QWIN_MEMBER(name, type) type name = reinterpret_cast<type>(lookUp(#name));
+  QWIN_EXPORT_LIST(QWIN_MEMBER)
+#undef QWIN_MEMBER
+};
+
+// Bound on the first call only; a missing export is reported in the test that makes that call.
+const Exports& exports() {
+  static const Exports e{};
+  return e;
 }
 
 class ExportsTest : public corvane::win::testing::PlatformTest {};
@@ -79,19 +100,19 @@
   // The literal is split because the "e" would otherwise be read as another hex digit of the
   // escape.
   char text[] = "stra\xDF" "e \xE4";
-  EXPECT_EQ(bind<QwinAnsiCaseFn>("QANSIUPPER")(text), text);
+  EXPECT_EQ(exports().QANSIUPPER(text), text);
   // The sharp s has no single capital and stays 0xDF, while 0xE4 becomes 0xC4. The conversion is
   // done in place, hence the same pointer above.
   EXPECT_STREQ(text, "STRA\xDF" "E \xC4");
   char dos[sizeof text];
-  bind<QwinCharsetFn>("QANSITOOEM")(text, dos);
+  exports().QANSITOOEM(text, dos);
   EXPECT_STREQ(dos, "STRA\xE1" "E \x8E");
-  EXPECT_GE(bind<QwinGetVersionFn>("QGETVERSION")() & 0xFF, 3u);
+  EXPECT_GE(exports().QGETVERSION() & 0xFF, 3u);
 }
 
 TEST_F(ExportsTest, EachLibraryKeepsItsOwnWep) {
-  auto mapMode = bind<QwinMapModeFn>("QMAPMODE");
-  auto wep = bind<QwinWepFn>("WEP");
+  auto mapMode = exports().QMAPMODE;
+  auto wep = exports().WEP;
   EXPECT_EQ(mapMode(0x7001, 2), 2);
   // Handle 0 depends on state inside the library, which makes it the probe for whether a WEP has
   // ended that state.
@@ -107,8 +128,8 @@
 }
 
 TEST_F(ExportsTest, AProgramReachesTheDatabaseLibraryThroughItsTable) {
-  auto find = bind<QwinGetProcFn>("QGETPROCADRESS");
-  auto call = bind<QwinCallProcFn>("QCALLPROC");
+  auto find = exports().QGETPROCADRESS;
+  auto call = exports().QCALLPROC;
   const uint32_t size = find("QDBSERV.QDBSIZE");
   ASSERT_NE(size, 0u) << "the library beside qwin, loaded by name";
   uint8_t count[4] = {0xAA, 0xAA, 0xAA, 0xAA};
